The texture library tests cover only calls made directly on a library object. The lower layers fetch and give back textures through `getLibraryTexture` and `releaseLibraryTexture`, which act on whichever library is installed, and no test covers that route. A mistake there would leave buttons and overlays without pictures, or user counts wrong, while the tests still pass. Please cover fetching, releasing and the fallback through the installed library, as well as the behaviour once no library is installed. A test that installs its own library must leave the process as it found it.

The opening comment of the test file lists its subjects as paths, scale choice, user counts and fallback. The fixture matches that list: it owns a `library` member, and its tests call `get` on that object. The program has a second way in, though. `installTextureLibrary` sets a process-wide library, `currentTextureLibrary` returns it, and `getLibraryTexture` and `releaseLibraryTexture` forward to it. That route is what the lower layers depend on, and it deserves the same checks.

The gap matters because the forwarding can go wrong while the library itself is right. If `getLibraryTexture` always returned an empty pointer, a direct `library.get("images/y.png")` would still hand out its texture and these tests would stay green. The same holds for a `releaseLibraryTexture` that did nothing: the count of a texture fetched through the installed library would never go down, and no check on a direct release would notice.

The fixture is the right home for this. It already writes `y.png` and a bad texture to a scratch folder and fetches the bad texture once in `SetUp`, so the forwarding functions can be compared with known textures and counts. What it lacks is a way to install its library and undo that afterwards. I add a small helper, `installLibrary`, which a test calls when it wants the process-wide route. Installing in `SetUp` for every test would be shorter, but it would change the conditions of tests that have no interest in an installed library, so I keep it as an option.

Undoing the installation needs care, because `library` is a member of the fixture and dies with it. A pointer left installed would dangle for any later test in the same process. `installTextureLibrary` returns the library it replaces, so the helper keeps that pointer in `previous`, and `TearDown` puts it back before the scratch folder is removed. Doing this in `TearDown` rather than at the end of each test means that a failed `ASSERT_TRUE` in the test body does not skip it.

`previous` alone cannot say whether there is anything to undo, because null is a valid earlier state: it means that no library was installed. I therefore keep a separate `installed` flag, so a test that never calls the helper does not touch the process-wide pointer at all. A second call to the helper within one test would store the fixture's own library as `previous`, so its comment says to call it at most once.

The first new test covers the route with a library in place. Fetching `images/y.png` through `getLibraryTexture` and then directly through `library.get` must give the same texture with 2 users, and `releaseLibraryTexture` must bring the count to 1. Fetching `images/missing.png` must give `bad`, whose count goes from the 1 left by `SetUp` to 2. These numbers show that the forwarding reaches this very library and its counts, not merely that some texture comes back.

The second test covers the state with no library installed, which the program has before the engine installs one and after it is gone. It fetches `y` while the library is installed, then installs null and expects the fixture's library as the return value. From then on `currentTextureLibrary` must be null and `getLibraryTexture("images/y.png")` must be empty, although the file exists and the texture is still cached in `library`. Passing `y` to `releaseLibraryTexture` must leave its count at 1. The test leaves null installed at its end, and `TearDown` still restores `previous`.

All of this runs on the main thread with no other thread asking for textures, which is what `installTextureLibrary` requires. Nothing needs GL, because the textures are only decoded, as the opening comment already says. That comment should also name the installed library among the subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The texture library's paths, scale choice, user counts and fallback, with
-// PNG files written into a scratch assets folder. No GL: textures are
-// decoded but never prepared.
+// The texture library's paths, scale choice, user counts and fallback, and
+// the installed library the lower layers go through, with PNG files written
+// into a scratch assets folder. No GL: textures are decoded but never
+// prepared.
 #include "LogWatch.h"
 #include "engine/core/Files.h"
 #include "engine/graphics/TextureLibrary.h"
@@ -98,6 +99,9 @@
 protected:
     void TearDown() override
     {
+        // The installed pointer must not outlive the fixture's library.
+        if (installed)
+            VQ::installTextureLibrary(previous);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -127,6 +131,15 @@
         bad = library.get("engine/images/bad.png");
         ASSERT_TRUE(bad);
     }
+    // Makes the fixture's library the installed one; TearDown puts back the one it replaces. Call
+    // it at most once per test.
+    void installLibrary()
+    {
+        previous = VQ::installTextureLibrary(&library);
+        installed = true;
+    }
+    VQ::TextureLibrary* previous = nullptr;
+    bool installed = false;
     fs::path root;
     float display = 1.0f;
     VQ::TextureLibrary library;
@@ -234,6 +247,35 @@
     EXPECT_EQ(log.problems().size(), 1u) << "a good file says nothing";
 }
 
+TEST_F(TextureLibraryFiles, TheInstalledLibraryServesTheLowerLayers)
+{
+    installLibrary();
+    EXPECT_EQ(VQ::currentTextureLibrary(), &library);
+    // One get through the installed library and one made directly count on the same texture.
+    auto y = VQ::getLibraryTexture("images/y.png");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(library.get("images/y.png"), y);
+    EXPECT_EQ(library.getUserCount(y.get()), 2);
+    VQ::releaseLibraryTexture(y.get());
+    EXPECT_EQ(library.getUserCount(y.get()), 1);
+    // A missing file falls back as it does directly, adding a user to the 1 from SetUp.
+    EXPECT_EQ(VQ::getLibraryTexture("images/missing.png"), bad);
+    EXPECT_EQ(library.getUserCount(bad.get()), 2);
+}
+
+TEST_F(TextureLibraryFiles, WithNoLibraryInstalledThereIsNoTexture)
+{
+    installLibrary();
+    auto y = VQ::getLibraryTexture("images/y.png");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(VQ::installTextureLibrary(nullptr), &library) << "returns the one it replaces";
+    EXPECT_EQ(VQ::currentTextureLibrary(), nullptr);
+    EXPECT_FALSE(VQ::getLibraryTexture("images/y.png"));
+    // With no library to give it back to, a release changes no count.
+    VQ::releaseLibraryTexture(y.get());
+    EXPECT_EQ(library.getUserCount(y.get()), 1);
+}
+
 TEST_F(TextureLibraryFiles, ClearEmptiesBothMaps)
 {
     auto y = library.get("images/y.png");
